The decoder error tests repeat themselves where they should agree. The code that takes the newest log record apart works out each field's position by hand, with bare offsets tied to label lengths. The table test and the unknown-code test then spell out the same checks separately and not equally: call context is not compared for unknown codes, and a wrong message there does not say which code caused it. Please simplify the record parsing and give every test that reads a record back the same checks on result, code, message and call context, without weakening any existing expectation.

LastRecord is the part of this test that everything else leans on, and it is harder to read than the record it parses. The record is simple: LogFile describes it as an empty line, a bracketed timestamp and three label and value lines with CR LF ends. The parsing should look about as simple as that.

At present it uses three styles for one job. The code field goes through a local lambda that adds the label size plus 2. The source context uses find("Context:[") + 9, and the error string uses find("ErrString:[") + 11. Both numbers are just the lengths of the literals beside them, so anyone who changes a label has to recount it, and a miscount shifts a field without any hint from the compiler.

The rest is arithmetic on absolute positions. The source context ends at the match plus 1 minus c, and the call context ends at end - lineBreak - 2. These expressions are correct, but I have to work each of them out on paper to be sure, which is a poor property for code that decides whether the library is right.

All of these cuts come down to two operations: take what follows a marker, or take what precedes one. I therefore want two small functions, After and Before, each working on the first match of its marker. After gets the skip length from marker.size(), so the hand-counted 9 and 11 disappear, and each field then reads as a short composition of the two.

A single function that returns the text between two markers is the obvious alternative, and it fits the code field well. It does not fit the call context, because the present lines end that field at the last "]" before CRLF, found with rfind, and not at the first. If the closing marker were matched from the left, unexpected text after the first closing bracket would drop out of the comparison, and the test would become weaker.

I keep that rule by applying it once, when the body is cut out of the log text. The body starts at the last CRLF followed by "[", as it does now, and stops just before the last "]" that is followed by CRLF. Everything after the message's line break is then the call context, and no end position is needed for it.

Take a log that ends in ErrString:[, a message M, CRLF, VdPlay_Play(), "]" and CRLF. The present lines find the line break after M and the final bracket, and return M and VdPlay_Play(). The new lines drop the final bracket and its CRLF first, so errString is M, CRLF and VdPlay_Play(). Before and After, both given CRLF, then return the same two values.

Now suppose the log wrongly ended in VdPlay_Play(), "]", CRLF, more, "]" and CRLF. The present lines return the call context with the stray bracket, the CRLF and the word more in it, so a comparison with VdPlay_Play() fails. The new lines return exactly the same string, because the body still ends at the last bracket, and the failure is kept.

The source context needs one more bit of care because its value has brackets inside it. For Source File: [X], LINE: [7] the log holds two closing brackets before the CRLF, and the first belongs to the value. The present lines keep it by extending the length by 1. Before stops ahead of both brackets, so I append one "]" and get Source File: [X], LINE: [7] again.

A record with a label missing is malformed, and neither form handles it gracefully. find returns npos, and adding the marker length wraps round to a small offset, so the field holds the wrong part of the record or substr throws. I leave that alone: it ends in a failing test in practice, and building diagnostics for it would be a separate purpose.

The second repetition is in the tests. Report checks only the returned result and hands back a Record, after which the table loop and the unknown-code loop each compare the code and the hex message themselves. They have drifted: the table loop also compares the call context, while the unknown-code loop passes ctx() and never looks at it. A message mismatch in the unknown-code loop does not name the code either.

I want the fixture to own these checks. CheckReport takes the code, the call context, the expected result and the expected hex, and compares all four outcomes under a SCOPED_TRACE that names the code. It returns the source context, because only the table test has expectations about that: the Source File prefix and 23 distinct values. The unknown-code loop becomes one call per code, and it gains the call context comparison. That should hold, since ReportDecoderError is declared to write the context along with the code and message for any code.

The empty-context test can use the same function. Today it calls ReportDecoderError for code 2, ignores the result and looks only at the last five bytes. Through CheckReport it also pins the result 3, the message for code 2 and an empty call context, and the five-byte check stays as it is. In the new parsing the body then ends right after the message's CRLF, so After returns an empty string, which is what the present arithmetic gives with a length of 0.

That test and Report both rebuild the log path with dir.File("err.log"), as does SetUp. I keep the path in one fixture member, declared after dir because its initializer uses dir, and read the file through one small function. The expected hex strings stay exactly as they are, and so do the literal results 26 and code + 1. Taking those from the library's own constant or function would make the test agree with the library by construction, and its value lies in stating them independently.

@@ -4,7 +4,8 @@
  * record into code, source context, message and call context. Codes 1 to 23 must each give their
  * own message, return code + 1 and report from a distinct source line. Any other code gives the
  * unknown-error message and returns 26, and the results are checked even when the record cannot be
- * written.
+ * written. Every test that reads a record back goes through CheckReport, so the result, code,
+ * message and call context are compared in one place.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   return out;
 }
 
+// The part of text that follows the first marker.
+std::string After(const std::string& text, const std::string& marker) {
+  return text.substr(text.find(marker) + marker.size());
+}
+
+// The part of text that precedes the first marker.
+std::string Before(const std::string& text, const std::string& marker) {
+  return text.substr(0, text.find(marker));
+}
+
 struct Record {
   std::string code;
   std::string context;
@@ -71,52 +82,53 @@
   // Every record starts with CRLF then "[", so the last such match is where the newest record
   // begins.
   const std::string::size_type start = text.rfind("\r\n[");
-  const std::string body = text.substr(start);
-  auto field = [&](const std::string& label) {
-    // Skips the label plus ":[", two bytes; the field then runs up to the first "]" that is
-    // followed by CRLF.
-    const std::string::size_type at = body.find(label + ":[") + label.size() + 2;
-    return body.substr(at, body.find("]\r\n", at) - at);
-  };
-  r.code = field("ErrCode");
-  const std::string::size_type c = body.find("Context:[") + 9;
-  // The context holds nested brackets, so it is cut at "]]" plus CRLF and keeps the first of those
-  // brackets. For example, "Source File: [X], LINE: [7]" keeps its closing "]".
-  r.context = body.substr(c, body.find("]]\r\n", c) + 1 - c);
-  const std::string::size_type e = body.find("ErrString:[") + 11;
-  const std::string::size_type lineBreak = body.find("\r\n", e);
-  // The message runs to the first CRLF after ErrString; the call context fills the next line, up
-  // to the record's last "]" before CRLF.
-  r.message = body.substr(e, lineBreak - e);
-  const std::string::size_type end = body.rfind("]\r\n");
-  r.callContext = body.substr(lineBreak + 2, end - lineBreak - 2);
+  // The last "]" before CRLF closes the record. The body stops just ahead of it, so anything
+  // unexpected before that bracket still ends up in the call context.
+  const std::string body = text.substr(start, text.rfind("]\r\n") - start);
+  r.code = Before(After(body, "ErrCode:["), "]\r\n");
+  // The context holds nested brackets, so it is cut at "]]" plus CRLF and gets the first of those
+  // brackets back. For example, "Source File: [X], LINE: [7]" keeps its closing "]".
+  r.context = Before(After(body, "Context:["), "]]\r\n") + "]";
+  // The message runs to the first CRLF after ErrString; the call context is the rest of the body.
+  const std::string errString = After(body, "ErrString:[");
+  r.message = Before(errString, "\r\n");
+  r.callContext = After(errString, "\r\n");
   return r;
 }
 
 class DecoderErrorsTest : public ::testing::Test {
  protected:
-  // Every Report in a test appends to this one file, which is why LastRecord takes only the newest
-  // record.
-  void SetUp() override { log.SetErrorLogPath(dir.File("err.log")); }
-  Record Report(int code, const std::string& context, int expectedResult) {
-    EXPECT_EQ(sp::ReportDecoderError(log, code, context), expectedResult) << "code " << code;
-    return LastRecord(sp_test::ReadFile(dir.File("err.log")));
+  // Every CheckReport in a test appends to this one file, which is why LastRecord takes only the
+  // newest record.
+  void SetUp() override { log.SetErrorLogPath(errorLogPath); }
+  std::string ErrorLogText() const { return sp_test::ReadFile(errorLogPath); }
+  // Reports the code, then checks the result and the new record's code, message and call context.
+  // Returns the record's source context, which is left to the caller to check.
+  std::string CheckReport(int code, const std::string& callContext, int expectedResult,
+                          const std::string& expectedGbkHex) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(sp::ReportDecoderError(log, code, callContext), expectedResult);
+    const Record r = LastRecord(ErrorLogText());
+    EXPECT_EQ(r.code, std::to_string(code));
+    EXPECT_EQ(Hex(r.message), expectedGbkHex);
+    EXPECT_EQ(r.callContext, callContext);
+    return r.context;
   }
   sp_test::TempDir dir;
+  // Declared after dir, which its initializer uses.
+  const std::string errorLogPath = dir.File("err.log");
   sp::LogFile log;
 };
 
 TEST_F(DecoderErrorsTest, EveryTableEntryHasItsMessageResultAndOwnLine) {
   std::set<std::string> contexts;
   for (int code = 1; code <= 23; ++code) {
-    const Record r = Report(code, "VdPlay_Play()", code + 1);
-    EXPECT_EQ(r.code, std::to_string(code));
-    EXPECT_EQ(Hex(r.message), kExpectedGbkHex[code]) << "code " << code;
-    EXPECT_EQ(r.callContext, "VdPlay_Play()");
+    const std::string context =
+        CheckReport(code, "VdPlay_Play()", code + 1, kExpectedGbkHex[code]);
     // rfind starting at position 0 can only match at the start, so this checks that the context
     // begins with the prefix.
-    EXPECT_EQ(r.context.rfind("Source File: [DecoderErrors.cpp], LINE: [", 0), 0u) << r.context;
-    contexts.insert(r.context);
+    EXPECT_EQ(context.rfind("Source File: [DecoderErrors.cpp], LINE: [", 0), 0u) << context;
+    contexts.insert(context);
   }
   // The file part is the same for every code, so 23 distinct contexts mean 23 distinct LINE
   // values.
@@ -127,15 +139,13 @@
   // Zero, the two codes just past the table, negatives and the smallest int all fall outside
   // 1..23.
   for (int code : {0, 24, 25, -1, 1000, INT32_MIN}) {
-    const Record r = Report(code, "ctx()", 26);
-    EXPECT_EQ(r.code, std::to_string(code));
-    EXPECT_EQ(Hex(r.message), kUnknownGbkHex);
+    CheckReport(code, "ctx()", 26, kUnknownGbkHex);
   }
 }
 
 TEST_F(DecoderErrorsTest, EmptyContextLeavesOnlyTheClosingBracketOnItsLine) {
-  sp::ReportDecoderError(log, 2, "");
-  const std::string text = sp_test::ReadFile(dir.File("err.log"));
+  CheckReport(2, "", 3, kExpectedGbkHex[2]);
+  const std::string text = ErrorLogText();
   // With an empty call context, the line break after the message is still written, so the record
   // ends in CRLF, "]", CRLF.
   EXPECT_EQ(text.substr(text.size() - 5), "\r\n]\r\n");
